The icon decoding tests mask pixels only in the left column of a 3-pixel-wide picture, so each mask row fits in a single 32-bit word. A decoder that miscounts the length of longer mask rows could go unnoticed. Please cover an icon slightly wider than 32 pixels, at 1, 4, 8 and 24 bits, with masked and coloured pixels around the word boundary.

The icon that smallIcon builds carries the mask {1, 0, 0, 1, 0, 0}, so the masked pixels are the left column of its two rows. The writer pads each mask row to a multiple of 32 bits, which makes each of these rows 4 bytes long with only the first bit set. A decoder that always steps 4 bytes from one mask row to the next, or that looks at only the first word of a row, would still decode this icon correctly. The 256-pixel test finishes by checking that its last pixel is opaque white, and 256 is an exact multiple of 32, so that width does not exercise a partly filled last word either.

I want a picture whose rows end just past the boundary, and 33 columns is the smallest width that does so. A mask row then takes 8 bytes, and only the first bit of the second word is used. The colour rows change too: 33 pixels take 8 bytes at 1 bit, 20 at 4 bits, 36 at 8 bits and 100 at 24 bits. Each of these lengths includes padding, so a wrong rounding rule should shift the second row that is read.

The choice of masked pixels matters. If I masked column 0 of the top row and column 32 of the bottom row, a decoder with a fixed 4-byte step would read the bottom row's second word as the start of the top row, and it would find column 0 masked there as expected. I therefore mask column 1 at the top and column 32 at the bottom. With that layout the same faulty decoder masks column 0 of the top row instead of column 1, and the comparison fails. The coloured pixels go in column 32 of the top row and column 31 of the bottom row, one on each side of the boundary.

A separate builder, wideIcon, seems better to me than a width parameter on smallIcon. The pixel list and mask of smallIcon are written out for 3 x 2, and other tests probably depend on that exact picture. The masked pixels of the new icon stay black, because the decoder refuses any other colour under the mask. The palette has two entries, which is also the most that 1 bit can index, so one layout serves the three palette depths, while 24 bits stores the colour directly.

The test should compare the whole picture and not just a few samples, because a wrong row step can damage pixels anywhere. The expected result is 66 pixels of 0xFF000000, except for 0 at indices 1 and 65 and 0xFF102030 at indices 32 and 64. This result is the same at all four depths, so a single expected vector is enough, and SCOPED_TRACE names the depth that fails. Nothing in the decoder has to change for this.

@@ -35,6 +35,26 @@
   // Entries 0 and 3 are the left column of the two rows. Their pixels are black, which lets the
   // decoder turn them into plain transparency.
   icon.mask = {1, 0, 0, 1, 0, 0};
+  return icon;
+}
+
+// A 33 x 2 icon at the given depth, one pixel wider than a 32-bit word of the mask: black but for
+// one coloured pixel in each row, on either side of the word boundary.
+IconImage wideIcon(int bits) {
+  IconImage icon;
+  icon.width = 33;
+  icon.height = 2;
+  icon.bits = bits;
+  if (bits != 24) {
+    icon.palette = {0x000000, 0x102030};
+    icon.coloursUsed = 2;
+  }
+  icon.pixels.assign(33 * 2, 0);
+  icon.pixels[32] = icon.pixels[33 + 31] = bits == 24 ? 0x102030u : 1u;
+  // Column 1 at the top, not column 0: a decoder that stepped 4 bytes a mask row would take the
+  // bottom row's second word for the top row and find column 0 masked there.
+  icon.mask.assign(33 * 2, 0);
+  icon.mask[1] = icon.mask[33 + 32] = 1;
   return icon;
 }
 
@@ -111,6 +131,23 @@
   EXPECT_EQ(p[1], 0xFFFFFFFFu);
   EXPECT_EQ(p[256 * 256 - 1], 0xFFFFFFFFu);
   RASTERIMAGE_DESTROY(image);
+}
+
+// At 33 pixels a mask row takes two 32-bit words, and the colour rows end in padding at every depth.
+TEST(RasterIco, RowsPastOneMaskWord) {
+  std::vector<uint32_t> expected(33 * 2, 0xFF000000);
+  expected[1] = expected[33 + 32] = 0;
+  expected[32] = expected[33 + 31] = 0xFF102030;
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    RASTERIMAGE* image = nullptr;
+    std::string error;
+    ASSERT_TRUE(decodeIco(icoFile({wideIcon(bits)}), &image, &error)) << error;
+    EXPECT_EQ(image->WIDTH, 33);
+    EXPECT_EQ(image->HEIGHT, 2);
+    EXPECT_EQ(pixelsOf(image), expected);
+    RASTERIMAGE_DESTROY(image);
+  }
 }
 
 TEST(RasterIco, PaletteOfColoursUsed) {
